The steps that load our own signature and encryption certificates and their keys look at only the first certificate or private key in a PEM file. When both certificates, or both keys, sit in one file, the step for the second one fails, and the user has to split the file by hand.

Each of these steps should take the first entry in the file that fits its purpose and whatever is already loaded. A CA certificate further down must not be mistaken for ours. If several entries are read and none fits, the detail should say how many. Files that load today must give the same result.

TLCP gives each side two certificates with two keys, one pair for signing and one for encryption. The context therefore has four load steps for our own material, and all four go through use_cert or use_key. Both functions read one entry from the PEM file, check it, and give up if that entry is wrong. Nothing after the first certificate or key is ever looked at, and the comment in use_cert says so for certificates.

This is awkward for a dual-certificate protocol, because it is natural to keep the two certificates together in one file, and likewise the two keys. With such a file, one of the two steps always meets the wrong entry first. The check that refuses it is right, but the entry that would pass is a few lines further down and is never read. The only way out for the user is to cut the file apart.

Take a file pair.pem that holds the encryption certificate first and the signature certificate second, each with a key usage that fits only its own purpose. Today context_use_sign_cert parses the encryption certificate, own_cert_problem refuses it, and the detail reads "pair.pem: the signature certificate lacks the digitalSignature key usage". With the new loop the same certificate is refused and freed, the next read returns the signature certificate, cert_problem returns null for it, and the step stores it and returns true.

Keys behave the same way. Suppose pair.key holds the signature key and then the encryption key, and the encryption certificate is already loaded. Today context_use_enc_key stops at the first key with "pair.key: the private key does not match its certificate". The new loop refuses that key, reads the second one, finds that it matches, and puts it in the slot.

I prefer a search inside the existing steps to a new load function that fills all four slots from one file. A new function would have to be declared in the header and adopted by every caller, while the existing steps already know what they want: the signing flag, and the certificate or key loaded earlier. Those are the right criteria for choosing an entry, so the checks that refuse an entry today can also select one.

Files that load today must keep loading with the same result. The search stops at the first entry that fits, so when the first entry passes, as it must today, nothing further is read. The checks also run in their present order: for a certificate, own_cert_problem and then the comparison with the key; for a key, the SM2 type and then the comparison with the certificate. The callers I know of, such as the fuzz target with its cli-sign.crt and cli-enc.crt, use separate files for signing and encryption.

There is one trap in continuing past the first certificate. The condition on the signature certificate accepts KU_KEY_CERT_SIGN as well as KU_DIGITAL_SIGNATURE, so a CA certificate passes it. Consider a file with our encryption certificate followed by its issuer, given by mistake to context_use_sign_cert. Today that fails at once with a clear reason, whereas a naive search would accept the issuer, and the mistake would only surface when the key is loaded.

So cert_problem refuses a CA certificate, recognised by X509_check_ca, when another certificate of the same file has been refused before it and no key is loaded. If a key is loaded and belongs to that certificate, the match is far better evidence than its position, and the certificate is accepted. A CA certificate in first place is still accepted as it is today, because refusing it would change the result for a file that loads now.

The failure text needs some care. Running past the last entry leaves an OpenSSL error in the queue about a missing start line, and load_failed prefers a queued reason to its fallback. If I called it only after the loop, a mismatch would be reported as an end-of-file error. Instead, refuse calls load_failed at the moment an entry is turned down, into a local string, and keeps the first such text. This gives the same text as today for a file with one entry, and it leaves the queue empty for the next read.

When two or more entries were refused, the first reason alone would hide the fact that the others were tried. In that case none_fits appends the count. For pair.key with an encryption certificate that matches neither key, the detail becomes "pair.key: the private key does not match its certificate (the first of 2 private keys read, none of which fits)". When no entry could be read at all, none_fits hands over to load_failed with the same "no certificate in the file" or "no private key in the file" fallback as now.

If a later block is damaged, the read returns null and the search ends there. The caller then gets the reason for the first refused entry, not the parse error of the damaged block. I accept that, because it is the reason today's code gives for the same file, and the word "read" in the count stays accurate. The caller's detail string is still written only on failure, since refusals during a successful search go into the local object.

Encrypted keys deserve a mention. PEM_read_bio_PrivateKey asks for a passphrase on the terminal, so a file with several encrypted keys can now prompt once for each key until one fits. A file whose first key fits prompts no more often than before, and the comment in use_key should state the new possibility.

The order of the steps matters for a shared file, and the comment above the four public functions should explain it. If the certificate is loaded first, its key usage selects it, and the certificate then selects its key. If the key is loaded first, there is nothing to compare it with, so the first SM2 key in the file is taken for either slot, exactly as now. Guessing which key was meant would need information that the file does not carry. The ownership rules do not change: every refused object is freed inside the loop, and the slot is replaced only after an entry has passed.

A test should load both certificates and then both keys from combined files, in both file orders, and check that all four steps succeed. It should check that an encryption certificate followed by its CA certificate is still refused by context_use_sign_cert on an empty context, with the count of 2 in the detail. It should also pin the unchanged text for a single unsuitable certificate, and check that a failed search leaves a previously loaded certificate in place.

@@ -1,6 +1,7 @@
 // The context: its load steps from PEM files, each failing on its own with OpenSSL's reason, and
 // its settings. A failed step leaves the context as it was, so a caller may report it and stop, or
-// try another file.
+// try another file. A file given for one of our own certificates or keys may hold several of them:
+// the step takes the first one that fits.
 #include "tlcp/tlcp_int.h"
 
 #include <openssl/err.h>
@@ -46,6 +47,37 @@
   return false;
 }
 
+// The certificates or keys of one file that a load step has read and refused. Only the first
+// reason is kept: in a file made for one purpose it is the only one, and in a file of several it
+// is the one that the caller can find most easily.
+struct Refusals {
+  size_t count = 0;
+  std::string first;
+};
+
+// Counts one refused entry. Going through load_failed keeps its rule that a queued OpenSSL reason
+// wins over the fallback, and leaves the error queue empty for the next read.
+void refuse(Refusals& r, const std::string& path, const char* problem) {
+  std::string text;
+  load_failed(&text, path, problem);
+  if (r.count == 0) r.first = text;
+  ++r.count;
+}
+
+// Reports that the search through a file found nothing to use. `kind` is "certificate" or
+// "private key". The result is false, as with load_failed.
+bool none_fits(std::string* detail, const std::string& path, const Refusals& r, const std::string& kind) {
+  if (r.count == 0) return load_failed(detail, path, ("no " + kind + " in the file").c_str());
+  // Reading past the last entry has queued an error of its own, which is not the reason here.
+  ERR_clear_error();
+  if (detail) {
+    *detail = r.first;
+    if (r.count > 1)
+      *detail += " (the first of " + std::to_string(r.count) + " " + kind + "s read, none of which fits)";
+  }
+  return false;
+}
+
 BIO* open_file(const std::string& path) { return BIO_new_file(path.c_str(), "r"); }
 
 Bytes der_of(X509* x) {
@@ -78,6 +110,8 @@
   // for either role.
   if ((X509_get_extension_flags(x) & EXFLAG_KUSAGE) == 0) return nullptr;
   const uint32_t ku = X509_get_key_usage(x);
+  // The signing of certificates and CRLs counts too, so a CA certificate passes here. cert_problem
+  // deals with one that merely follows another certificate in the file.
   if (signing && !(ku & (KU_DIGITAL_SIGNATURE | KU_KEY_CERT_SIGN | KU_CRL_SIGN)))
     return "the signature certificate lacks the digitalSignature key usage";
   // One of the three bits is enough: a certificate with keyAgreement alone passes.
@@ -86,27 +120,48 @@
   return nullptr;
 }
 
-// Nothing in ctx changes until the new certificate has passed its checks, and each failure path
-// after parsing frees x. Once a certificate and its key are both loaded, a different pair cannot
+// Why a certificate read from a file cannot be used, or null if it can. `key` is the private key
+// loaded before it, if any; `later` is true when the same file has already had a certificate
+// refused.
+const char* cert_problem(X509* x, EVP_PKEY* key, bool signing, bool later) {
+  if (const char* problem = own_cert_problem(x, signing)) return problem;
+  if (!key_fits(key, x)) return "the certificate does not match the private key loaded before it";
+  // An issuer often follows the certificate it issued. Without a key to prove that it is ours, it
+  // must not stand in for the certificate that was refused.
+  if (later && key == nullptr && X509_check_ca(x) != 0)
+    return "a CA certificate further down the file is not taken as our own";
+  return nullptr;
+}
+
+// The same for a private key; `cert` is the certificate loaded before it, if any.
+const char* key_problem(EVP_PKEY* key, X509* cert) {
+  // The type is tested here because key_fits accepts whatever key it gets while no certificate is
+  // loaded.
+  if (!EVP_PKEY_is_a(key, "SM2")) return "the key is not an SM2 key";
+  if (!key_fits(key, cert)) return "the private key does not match its certificate";
+  return nullptr;
+}
+
+// Nothing in ctx changes until a new certificate has passed its checks, and each certificate that
+// is refused is freed. Once a certificate and its key are both loaded, a different pair cannot
 // replace them in the same context: the new certificate fails against the old key, and the new key
 // fails against the old certificate.
 bool use_cert(Context& ctx, const std::string& path, std::string* detail, bool signing) {
   BIO* bio = open_file(path);
   if (bio == nullptr) return load_failed(detail, path, "cannot open the file");
-  // Only the first certificate in the file is used; further ones have to be added through
-  // context_use_chain.
-  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (x == nullptr) return load_failed(detail, path, "no certificate in the file");
-  if (const char* problem = own_cert_problem(x, signing)) {
+  // The first certificate that fits is used, and the rest of the file is not read. Certificates to
+  // be sent along with it have to be added through context_use_chain.
+  EVP_PKEY* key = signing ? ctx.sign_key : ctx.enc_key;
+  Refusals refused;
+  X509* x = nullptr;
+  while ((x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr) {
+    const char* problem = cert_problem(x, key, signing, refused.count > 0);
+    if (problem == nullptr) break;
     X509_free(x);
-    return load_failed(detail, path, problem);
-  }
-  EVP_PKEY* key = signing ? ctx.sign_key : ctx.enc_key;
-  if (!key_fits(key, x)) {
-    X509_free(x);
-    return load_failed(detail, path, "the certificate does not match the private key loaded before it");
-  }
+    refuse(refused, path, problem);
+  }
+  BIO_free(bio);
+  if (x == nullptr) return none_fits(detail, path, refused, "certificate");
   // The slot is a reference, so the assignment below changes the context's own pointer. The DER
   // copy is replaced together with it, so that both describe the same certificate.
   X509*& slot = signing ? ctx.sign_cert : ctx.enc_cert;
@@ -120,20 +175,19 @@
   BIO* bio = open_file(path);
   if (bio == nullptr) return load_failed(detail, path, "cannot open the file");
   // With no callback given, OpenSSL asks for the passphrase of an encrypted key on the terminal,
-  // so this call can wait for input.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (key == nullptr) return load_failed(detail, path, "no private key in the file");
-  // The type is tested here because key_fits accepts whatever key it gets while no certificate is
-  // loaded.
-  if (!EVP_PKEY_is_a(key, "SM2")) {
+  // so this call can wait for input. In a file of several encrypted keys it asks for each one until
+  // a key fits.
+  X509* cert = signing ? ctx.sign_cert : ctx.enc_cert;
+  Refusals refused;
+  EVP_PKEY* key = nullptr;
+  while ((key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)) != nullptr) {
+    const char* problem = key_problem(key, cert);
+    if (problem == nullptr) break;
     EVP_PKEY_free(key);
-    return load_failed(detail, path, "the key is not an SM2 key");
-  }
-  if (!key_fits(key, signing ? ctx.sign_cert : ctx.enc_cert)) {
-    EVP_PKEY_free(key);
-    return load_failed(detail, path, "the private key does not match its certificate");
-  }
+    refuse(refused, path, problem);
+  }
+  BIO_free(bio);
+  if (key == nullptr) return none_fits(detail, path, refused, "private key");
   EVP_PKEY*& slot = signing ? ctx.sign_key : ctx.enc_key;
   EVP_PKEY_free(slot);
   slot = key;
@@ -200,6 +254,10 @@
   return true;
 }
 
+// The same file may be given to several of these four steps. Each certificate should then be
+// loaded before its key: the key usage selects the certificate, and the certificate selects the
+// key. A key that is loaded first has nothing to be compared with, so the first SM2 key in the file
+// is taken for either slot.
 bool context_use_sign_cert(Context& ctx, const std::string& path, std::string* detail) {
   return use_cert(ctx, path, detail, true);
 }
